The button tests check a disabled button only with Qt's own mouse events. If the Space or Return key, an assistive tool, the key equivalent, the mouse methods called by a window's owner, or a direct `click()` or `sendAction()` still triggered a disabled button, no test would notice. The tests for the mouse methods also look only at pictures and never count clicks, and the key test checks one total for three keys. Please have the tests count clicks for each of these ways, with the button enabled, disabled and enabled again, so that a regression names its cause.

The rule I want to pin down is simple: a disabled button does nothing when someone tries to click it. `ZRHoverButton` states it for `sendAction()`, which does nothing while the button is disabled or has no action. The header also says that a click, a key and an assistive tool go through `click()`, which calls `sendAction()` unless a class above does more. The tests should hold the button to that rule for each of these ways in.

Among the tests I am touching, only the mouse loop calls `setEnabled`, and it takes the value from `c.isEnabled`. That loop sends `QTest::mousePress` and `QTest::mouseRelease`, so the events pass through Qt first. Qt itself withholds mouse and key input from a disabled widget. A correct count there says little about the button's own guard, because the handler is probably never reached.

The ways that bypass Qt's filter matter most. A window's owner can call `mouseDown`, `mouseDragged` and `mouseUp` directly, and it offers keys to `performKeyEquivalent`. Neither call asks Qt whether the widget is enabled. If someone moves the enabled check out of `sendAction()` and into the Qt event handlers, the mouse loop as it stands still passes, while a disabled button starts to act on its key equivalent.

There is a second gap in the pointer test. It calls `button.mouseUp(stage.at(kInside))` and then checks that the hover look returns, but it does not read `stage.clicks` around that call. A `mouseUp` that resets the look and forgets to click passes there. I put a count of 0 before the release and a count of 1 after it. That also shows that pressing and dragging alone do not click.

The key test has a similar weakness. It sends Space, Return and S, and then compares the total with 2. Suppose Space clicks twice and Return does not click at all: the total is still 2 and the check passes. With a count after each key, the first comparison expects 1 and sees 2, so it fails right at Space. For the correct button the counts are 1 after Space, 2 after Return and still 2 after S.

For the disabled rule I prefer one table of ways to click over extra lines in each test. The sequence is the same for each of them: click while enabled, click while disabled, then click after enabling again. Written out separately, that would be the same block eight times, and a new way to click could easily be left out. With a table, `kRoutes`, adding one is a single row, and `SCOPED_TRACE(route.what)` names the row that fails.

Each row holds a description and a plain function pointer that takes the `Stage`. The lambdas capture nothing, so they convert to that pointer, and `std::function` is not needed. The rows cover Qt mouse events, the mouse methods, Space, Return, the assistive press action, the key equivalent, `click()` and `sendAction()`. The last two belong there because both are public and callers may use them without any event.

The expected counts in the new test are 1, 1 and 2. Take the key equivalent row: `performKeyEquivalent("s", kCommand)` on the enabled button brings `stage.clicks` to 1. The same call after `setEnabled(false)` must leave it at 1, and after `setEnabled(true)` it must reach 2. If the guard were missing, the middle count would be 2 and the test would fail there. The first count matters as well, because without it a way that never clicks would look like a well-behaved disabled button.

I deliberately do not check what `performKeyEquivalent` returns for a disabled button. Its header says that it answers whether the key is the button's own, which suggests true, but it says nothing explicit about the disabled state. The promise I can rely on is that the action is not sent. The row therefore ignores the return value and the test looks only at the count.

The mouse loop can also do more with the cases it already has. Each case carries a press point, a release point, an enabled flag and an expected number of clicks, and these apply equally to the mouse methods. I run the left-button cases a second time on a fresh `Stage` through those methods, and expect the same count and the same released state. A fresh `Stage` keeps the two runs from sharing a counter or a leftover hover state.

Cases with another mouse button have to be left out of that second run. `ButtonStage::at` always builds an event with `Qt::LeftButton`, so a right-button case would silently turn into a left click and its expectation would be wrong. The header also says of `mouseUp` that whose press it was is the caller's business. The methods therefore make no promise about other buttons that I could test, and the loop skips those cases with a comment that gives the reason.

Coordinates need a little care. `at` turns a point counted from the top into one counted from the bottom of the 100-point window, so the middle at (16, 16) becomes a location with y 84. A release just below the button, at y 32, becomes 68, which is exactly the bottom edge of a 32-point button at the top. `isUnder` excludes the bottom edge, so both ways of sending the mouse should agree at the borders too.

The two mouse sequences become small helpers, `sendMouseEvents` and `callMouseMethods`, because both the loop and the table use them. `callMouseMethods` enters the button, presses, drags to the release point and releases there, as an owner following the pointer would do. The drag means that the button hears of the release point before `mouseUp`, and the assertions do not depend on which of the two calls updates the inside flag.

The table also needs the command modifier, which is at present a local constant in the key equivalent test. I move `kCommand` next to the colours so that both tests share the value 0x100000. The key equivalent test keeps using the same name and value. The description at the top of the file should mention the table and the disabled rule. The button classes and `ButtonStage` need no change, since the counter and the operations are already there.

@@ -1,6 +1,7 @@
 /*
  * Tests ZRCheckHoverButton: the picture and background it draws for each pointer state, when
- * mouse, keys and accessibility tools make it click, and its key equivalent. Stage puts a save
+ * mouse, keys and accessibility tools make it click, and its key equivalent. kRoutes lists the
+ * ways to a click, none of which may work while the button is disabled. Stage puts a save
  * button into a ButtonStage, which counts clicks through onAction. expected paints a state's
  * intended look, and expectLooks compares only the middle columns because the corners are rounded.
  * The mouse methods take ZRMouseEvents made by ButtonStage::at, with y measured upwards, while
@@ -20,6 +21,8 @@
 
 const QColor kHover(206, 224, 255);
 const QColor kDown(150, 180, 255);
+// The cmd key in a modifier mask.
+constexpr quint32 kCommand = 0x100000;
 
 // With a save button.
 struct Stage : ButtonStage {
@@ -56,6 +59,47 @@
     const QRect middle(4, 0, 24, 32);
     EXPECT_EQ(seen.copy(middle), expected(imageName, background).copy(middle)) << imageName;
 }
+
+// A press and a release as Qt delivers them.
+void sendMouseEvents(Stage& stage, Qt::MouseButton button, QPoint press, QPoint release)
+{
+    QTest::mousePress(&stage.button, button, {}, press);
+    QTest::mouseRelease(&stage.button, button, {}, release);
+}
+
+// A press with the left button, a drag and a release as a window's owner hands them on.
+void callMouseMethods(Stage& stage, QPoint press, QPoint release)
+{
+    stage.button.mouseEntered();
+    stage.button.mouseDown(stage.at(press));
+    stage.button.mouseDragged(stage.at(release));
+    stage.button.mouseUp(stage.at(release));
+}
+
+// What an assistive tool does to press the button.
+void doPressAction(Stage& stage)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&stage.button);
+    ASSERT_TRUE(accessible);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// A way to click the button once. The key equivalent must be "s" with kCommand.
+struct Route {
+    const char* what;
+    void (*click)(Stage& stage);
+};
+const Route kRoutes[] = {
+    {"mouse events", [](Stage& s) { sendMouseEvents(s, Qt::LeftButton, kInside, kInside); }},
+    {"mouse methods", [](Stage& s) { callMouseMethods(s, kInside, kInside); }},
+    {"Space", [](Stage& s) { QTest::keyClick(&s.button, Qt::Key_Space); }},
+    {"Return", [](Stage& s) { QTest::keyClick(&s.button, Qt::Key_Return); }},
+    {"press action", [](Stage& s) { doPressAction(s); }},
+    {"key equivalent",
+        [](Stage& s) { s.button.performKeyEquivalent(QStringLiteral("s"), kCommand); }},
+    {"click()", [](Stage& s) { s.button.click(); }},
+    {"sendAction()", [](Stage& s) { s.button.sendAction(); }},
+};
 
 }
 
@@ -74,7 +118,10 @@
     expectLooks(stage.picture(), "save-normal", Qt::white);
     button.mouseDragged(stage.at(kInside));
     expectLooks(stage.picture(), "save-down", kDown);
+    // Pressing and dragging do not click, and the release clicks once.
+    EXPECT_EQ(stage.clicks, 0);
     button.mouseUp(stage.at(kInside));
+    EXPECT_EQ(stage.clicks, 1);
     // Releasing inside returns to hover because the pointer is still over the button.
     expectLooks(stage.picture(), "save-hover", kHover);
     button.setState(true);
@@ -123,19 +170,31 @@
         SCOPED_TRACE(c.what);
         Stage stage;
         stage.button.setEnabled(c.isEnabled);
-        QTest::mousePress(&stage.button, c.button, {}, c.press);
-        QTest::mouseRelease(&stage.button, c.button, {}, c.release);
+        sendMouseEvents(stage, c.button, c.press, c.release);
         EXPECT_EQ(stage.clicks, c.clicks);
         EXPECT_FALSE(stage.button.isMouseDown());
+
+        // The mouse methods must agree. ButtonStage::at makes events of the left button only, so
+        // the cases of other buttons end here.
+        if (c.button != Qt::LeftButton)
+            continue;
+        Stage called;
+        called.button.setEnabled(c.isEnabled);
+        callMouseMethods(called, c.press, c.release);
+        EXPECT_EQ(called.clicks, c.clicks) << "by the mouse methods";
+        EXPECT_FALSE(called.button.isMouseDown()) << "by the mouse methods";
     }
 }
 
 TEST(ZRHoverButton, IsPressedByKeysAndByAssistiveTools)
 {
     Stage stage;
-    // Space and Return each click, and another letter does not, so two clicks are expected.
+    // Space and Return each click once, and a letter does not. Counting after each key shows which
+    // one is wrong.
     QTest::keyClick(&stage.button, Qt::Key_Space);
+    EXPECT_EQ(stage.clicks, 1);
     QTest::keyClick(&stage.button, Qt::Key_Return);
+    EXPECT_EQ(stage.clicks, 2);
     QTest::keyClick(&stage.button, Qt::Key_S);
     EXPECT_EQ(stage.clicks, 2);
 
@@ -155,9 +214,28 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Save"));
 }
 
+TEST(ZRHoverButton, ClicksOnceByEachRouteUnlessDisabled)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        Stage stage;
+        stage.button.setKeyEquivalent(QStringLiteral("s"));
+        stage.button.setKeyEquivalentModifierMask(kCommand);
+        // The first click shows that the route works at all.
+        route.click(stage);
+        EXPECT_EQ(stage.clicks, 1);
+        stage.button.setEnabled(false);
+        route.click(stage);
+        EXPECT_EQ(stage.clicks, 1) << "while disabled";
+        // What was tried while disabled is neither made up for nor in the way afterwards.
+        stage.button.setEnabled(true);
+        route.click(stage);
+        EXPECT_EQ(stage.clicks, 2) << "enabled again";
+    }
+}
+
 TEST(ZRHoverButton, AnswersToItsKeyEquivalentOnly)
 {
-    constexpr quint32 kCommand = 0x100000;
     struct Case {
         const char* key;
         quint32 modifiers;
